A Plugins/manifest.json or a package's package.json that starts with a UTF-8 byte order mark is treated as broken, although its content is fine. Windows editors and scripts often save files this way. With such a manifest the whole plug-in feature is reported as disabled. With such a package.json a valid Unity package folder is not recognised as one of ours.

Both files should be read as if the leading mark were not there, and positions in manifest parse errors should count from the first character after it. Files without a mark should be judged as they are today.

Two JSON files are read here. `read_manifest` reads `manifest.json` from the payload folder, and `is_plugin_package` reads `package.json` from whichever folder it is given. Neither of them expects a UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors and PowerShell scripts put at the start of a UTF-8 file. The mark carries no content, yet it is enough to make both functions fail.

In `read_manifest` the mark gets past the encoding check, because EF BB BF is the well-formed encoding of U+FEFF. The unchanged text then goes to `parse_manifest`, and the JSON reader skips only whitespace before it looks for an opening bracket. The byte 0xEF is neither, so parsing fails on the first line of a file that looks perfect in an editor. The resulting message begins with the path and then complains about a character that nobody can see.

That failure reaches far. `load_payload` depends on the manifest, so `capabilities` answers that the feature is disabled and passes the parse error on as the reason. The commands that install a plug-in load the payload as well, so they stop at the same point. One invisible character from a packaging script is enough to take away every install choice.

In `is_plugin_package` the consequence is quieter. If there is no `.uplugin` descriptor, the answer depends on `read_json`, which gives nothing when the file does not parse. The function then returns false without saying why. The commands code calls this test on the package it is about to install and also on a target folder, which it refuses when the answer is false. A user who opens an installed `package.json` and saves it with a mark therefore probably gets told that the folder holds no plug-in of ours.

The fix is to drop one leading mark before the parser runs, in both places, through a single small function, `without_byte_order_mark`. It takes a `std::string_view` and returns a view, so nothing is copied. The view stays valid because the string that owns the bytes outlives the parse in both callers. It removes the mark only at the very start and only once. A U+FEFF further in, or a second mark directly behind the first, is still content that the parser has to judge.

For the manifest I strip the mark in `read_manifest` and leave `parse_manifest` alone. The mark is a property of how a file was saved, and `read_manifest` is the function that deals with the file, including its encoding check. `parse_manifest` keeps its strict contract for text that is already in memory. Teaching the JSON reader to skip the mark would be the other obvious option, but that reader serves every JSON record in the program, including ones that have nothing to do with hand-saved files. Loosening it for all of them is a much larger decision than this problem needs.

For `package.json` I cannot simply wrap the existing call, because `read_json` returns a finished value and the text is gone by then. I add `read_package_json`, which gets the text from `read_text`, drops the mark and reads one value with `json::Reader`. It calls `finish` afterwards, so trailing characters still make the file invalid. It returns `std::optional<json::Value>`, the same type as `read_json`, so the checks after the call in `is_plugin_package` work without modification.

There is one detail to check in that replacement. `read_text` refuses files larger than `kMaxTextBytes`, which is 16 MiB, and files that are not valid UTF-8. `read_json` is probably built on `read_text` and has the same limits, but its declaration does not promise that. If it is not, the only new refusal would be for a `package.json` above 16 MiB or one with ill-formed bytes, and neither is a real package description. I prefer this to trying `read_json` first and reading the file a second time on failure, which would parse every broken file twice for no practical gain.

Take a manifest whose bytes are EF BB BF followed by a complete object with `pluginRelease`, `unreal` and `unity`. Under the present lines the encoding check passes, `parse_manifest` sees 0xEF first, and the result is an error. Under the new lines `parse_manifest` receives text starting with the opening brace and returns the manifest. If the mark is followed by just `{}`, the result is still an error, but a useful one: it names `pluginRelease`, the first required key that is missing.

Error positions deserve a decision. The reader counts columns in bytes from the start of the text it receives, so columns on line 1 now count from the first character behind the mark. I think that is right, because it matches what a person sees in an editor. Later lines are unaffected. I say so in the comment above `read_manifest`, since that comment already describes the order of the checks and the form of the message.

The remaining edge cases follow from the same rule. A file holding only the mark becomes empty text, which is not a JSON value, so the manifest still fails and the package test still says false. A file saved as UTF-16 starts with other bytes and is not valid UTF-8, so the manifest keeps giving its existing encoding error. A file with no mark passes through `without_byte_order_mark` untouched, so the manifest path behaves for it exactly as before.

Tests should pin both files. One should write a good manifest with the mark in front and expect `load_payload` to give the same `Manifest` as without it. A second should put the mark before a malformed manifest and compare its error with that of the unmarked text at the same path, which fixes the column rule. For the package test, a marked `package.json` with the right name should be accepted, while a marked one with another name, or with extra text after the object, should still be refused.

@@ -2,7 +2,9 @@
  * Locates the shipped plug-ins, reads their manifest and turns an install choice into a package
  * folder. load_payload picks the base folder and goes through read_manifest to parse_manifest; a
  * failure travels back as text, which capabilities hands on as the reason. The package test and
- * the file lister work on a given folder and need no manifest.
+ * the file lister work on a given folder and need no manifest. The two JSON files read here, the
+ * manifest and a package's package.json, may start with a UTF-8 byte order mark, as Windows
+ * editors and scripts write it.
  */
 #include "engine/payload.h"
 
@@ -18,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it only marks the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark is
+// dropped: a second one is content, which the parser refuses.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
   auto manifest = json::parse<Manifest>(text);
   if (!manifest) return std::unexpected(manifest.error().text());
@@ -25,14 +41,15 @@
 }
 
 // Failures are prefixed with the path, as in "<path>: No such file or directory". The UTF-8 check
-// runs before the parser sees the bytes.
+// runs before the parser sees the bytes. A leading byte order mark passes that check and is dropped
+// after it, so the position in a parse error counts from the first character behind the mark.
 std::expected<Manifest, std::string> read_manifest(const fs::path& payload_dir) {
   const fs::path path = payload_dir / "manifest.json";
   const std::string shown = display(path);
   auto text = platform::read_whole_file(path);
   if (!text) return std::unexpected(shown + ": " + text.error().message());
   if (!protocol::names::is_valid_utf8(*text)) return std::unexpected(shown + ": stream did not contain valid UTF-8");
-  auto manifest = parse_manifest(*text);
+  auto manifest = parse_manifest(without_byte_order_mark(*text));
   if (!manifest) return std::unexpected(shown + ": " + manifest.error());
   return manifest;
 }
@@ -69,12 +86,27 @@
   return std::unexpected("This app carries no plugin called '" + std::string(choice_id) + "'.");
 }
 
+namespace {
+
+// The folder's package.json as a JSON value, none when it cannot be read or parsed. read_json would
+// refuse a file with a byte order mark, so the text is read first and parsed without the mark.
+std::optional<json::Value> read_package_json(const fs::path& folder) {
+  const auto text = read_text(folder / "package.json");
+  if (!text) return std::nullopt;
+  json::Reader reader(without_byte_order_mark(*text));
+  json::Value value;
+  if (!reader.read_value(value) || !reader.finish()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool is_plugin_package(const fs::path& folder) {
   std::error_code ec;
   // The descriptor counts by presence, whatever it contains, but a folder of that name does not.
-  // Then package.json has to parse and carry the exact name.
+  // Then package.json has to parse, with or without a byte order mark, and carry the exact name.
   if (fs::is_regular_file(fs::status(folder / "NorvaneIntegration.uplugin", ec))) return true;
-  auto value = read_json(folder / "package.json");
+  const auto value = read_package_json(folder);
   if (!value || !value->is_object()) return false;
   const json::Value* name = value->find("name");
   return name != nullptr && name->if_string() != nullptr && *name->if_string() == "com.velstrom.norvane";
